The test host can register an additional view on a message buffer with `bufview`, but a test can do nothing with the offset it gets back through these commands. The view has no callback, so its messages stay unread, and no command here releases a view again. Message categories do not show up in a reply either, because the callback view reports texts alone. Please let a test read what a view holds, with category and text in arrival order, through `bufdrain <view>`, and release a view through `bufunreg <view>`. Existing commands must reply as they do today.

`bufview` calls `VEKVMsgRegViewW` with a null callback and replies the view's offset. That offset is the argument the reading and unregistering functions of `vekglib/vmsg.h` take, yet the commands around it give a test no way to pass it on. The view exists and collects unread messages, and a test can only learn that its registration was accepted. That is a thin check for the kind of view of which a buffer may have any number.

The one place that reads messages is `watchCallback`. It calls `VEKVMsgGetNextMsg` until that returns 0, appends each text to `watch.texts` and counts it in `watch.count`. The function also delivers the category, but the callback drops it. A test that puts an error and a warning therefore sees two texts and cannot tell whether the categories survived the trip through the buffer.

I want two commands that take a view's offset. `bufdrain` reads until the view has nothing unread and replies the number of messages followed by a list of category and text. `bufunreg` passes the offset to `VEKVMsgUnRegView` and replies its result. The header does not spell out the values that function returns, so the command hands the number through unchanged and leaves its meaning to the test.

The reading loop needs seven output variables in the right types, and I do not want a second copy of it. I move it into `drainView`, which returns a vector of `ViewMessage` with the category and a copy of the text, and let `watchCallback` walk that vector. The copy matters because the texts point into the shared heap, so I take them before the next read. The time stays an `int32_t`. That is right for these views, because their flags do not contain `VEK_VIEW_TIME_AS_DATE`, with which the function would write a double. The helper has to stand before both users, so it goes ahead of `bufview`, and the vector calls for its own include.

Another way would be to give `bufview` the draining callback as well. That would mix two views into the single `watch` state, and the test would have to run the message queue before it saw anything. Reading on request suits a view without callback better. I also leave the reply of `bufpump` alone, since putting categories into it would change what existing tests receive.

Suppose a buffer receives "disk full" with category 0 and then "retry" with category 1. A callback view that reads both in one call leads to the `bufpump` reply "1 1 disk full|retry", today and afterwards: one call, the same thread, two texts. For an additional view that holds the same two messages there is no reading command now. With the change, `bufdrain` replies "2 0:disk full|1:retry", and a second `bufdrain` with nothing new in between replies "0 " with an empty list, just as `bufpump` ends in a blank when it has no texts.

A few edge cases follow from the format. A message with an empty text still appears as its category and a colon, so the separators in the `bufdrain` list stay correct even when the first text is empty. A text that itself contains "|" makes the list ambiguous, which is already so for `bufpump`, and the count in front helps there. Draining a view that `bufreg` registered takes messages away from its callback, so a test should use one or the other. After `bufunreg` on such a view the `watch` state remains until the next `bufreg`, and `bufpump` goes on reporting it.

A test should register two additional views on one buffer, put messages of different categories, and drain each view to show that both get the full list independently. It should drain one of them again and expect a count of 0, then unregister both. An existing `bufreg` and `bufpump` test probably covers the shared loop from the callback's side, and its expected replies need no change.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "msgsystem/message_buffers.h"
 #include "testkit/host_commands.h"
@@ -18,7 +19,30 @@
   return std::to_string(VEKmsgPut(text.c_str(), uint32_t(hostNumber(args.at(0)))));
 }
 
-/// bufview <buffer>: registers an additional view without callback; replies its offset.
+namespace {
+
+/// What the commands report of a message that a view delivered.
+struct ViewMessage {
+  int16_t category = 0;
+  std::string text;
+};
+
+/// Reads the unread messages of `view`, oldest first, until none is left. The view must deliver
+/// the time in seconds (no VEK_VIEW_TIME_AS_DATE).
+std::vector<ViewMessage> drainView(uint32_t view) {
+  std::vector<ViewMessage> messages;
+  const char *text = nullptr, *thread = nullptr, *client = nullptr, *from = nullptr;
+  int16_t category = 0, code = 0;
+  int32_t time = 0;
+  while (VEKVMsgGetNextMsg(view, &category, &text, &thread, &client, &from, &time, &code, 0, 0, 0))
+    messages.push_back({category, text});
+  return messages;
+}
+
+}  // namespace
+
+/// bufview <buffer>: registers an additional view without callback; replies its offset, which
+/// bufdrain and bufunreg take.
 VEK_HOST_COMMAND("bufview") {
   uint32_t view = 0;
   VEKVMsgRegViewW(nullptr, int32_t(hostNumber(args.at(0))), &view, 0, VEK_VIEW_ADDITIONAL, 0, nullptr);
@@ -39,11 +63,8 @@
 void watchCallback(uint32_t view, intptr_t) {
   ++watch.calls;
   if (std::this_thread::get_id() != watch.registeredIn) watch.sameThread = false;
-  const char *text = nullptr, *thread = nullptr, *client = nullptr, *from = nullptr;
-  int16_t category = 0, code = 0;
-  int32_t time = 0;
-  while (VEKVMsgGetNextMsg(view, &category, &text, &thread, &client, &from, &time, &code, 0, 0, 0)) {
-    watch.texts += std::string(watch.texts.empty() ? "" : "|") + text;
+  for (const ViewMessage& message : drainView(view)) {
+    watch.texts += (watch.texts.empty() ? "" : "|") + message.text;
     ++watch.count;
   }
 }
@@ -68,5 +89,20 @@
   return std::to_string(watch.calls) + " " + (watch.sameThread ? "1" : "0") + " " + watch.texts;
 }
 
+/// bufdrain <view>: reads the view's unread messages, oldest first; replies
+/// "<count> <category>:<text>" with the further messages separated by |.
+VEK_HOST_COMMAND("bufdrain") {
+  const std::vector<ViewMessage> messages = drainView(uint32_t(hostNumber(args.at(0))));
+  std::string list;
+  for (const ViewMessage& message : messages)
+    list += (list.empty() ? "" : "|") + std::to_string(message.category) + ":" + message.text;
+  return std::to_string(messages.size()) + " " + list;
+}
+
+/// bufunreg <view>: unregisters a view of bufview or bufreg; replies the call's result.
+VEK_HOST_COMMAND("bufunreg") {
+  return std::to_string(VEKVMsgUnRegView(uint32_t(hostNumber(args.at(0))), 0, 0, 0));
+}
+
 /// bufexists <buffer>: 1 when the buffer exists.
 VEK_HOST_COMMAND("bufexists") { return vek::msgsystem::msgbuf::exists(int(hostNumber(args.at(0)))) ? "1" : "0"; }
